A widget states which families it supports, but a snapshot or timeline request does not take that into account. A request for a family outside the list still goes to the provider, and the host gets an answer for a placement the widget never offered. Please refuse such snapshot and timeline requests before the provider is called. The reason should name both the supported families and the one requested, so that a log line explains it. A missing or wrong configuration must still be reported as it is today, even when the family is unsupported too. Requests for supported families must behave as before.

Both `snapshot` and `timeline` begin with one guard, `accepted`, which looks at the configuration intent alone. It refuses a null configuration and an intent whose class is not `intentClass_`, and after that the request goes straight to `model_`. The `context` argument carries the family the host asks for, but these functions only hand it on. The list stored by `supportedFamilies` is therefore never compared with the family of a request.

This matters because the families are a statement about where the widget can be shown. A provider that picks its entry by family, or a content closure that lays out by family, has probably been written for the listed ones only. If the host asks for another family, the result is at best a view designed for a different shape, and nothing tells the host why. The configuration holds one of the two facts needed to notice this, `families_`, and is handed the other, `context.family`, so it is the right place to refuse.

Take a configuration that keeps the default families, `systemSmall` and `systemMedium`, and call `timeline` with a correct intent and a context whose family is `accessoryCircular`. Under the present lines `accepted` succeeds and `model_->timeline` runs, so the caller receives whatever the provider makes of that family. Under the new lines the provider is not called, and the caller receives a failure that reads "the widget supports systemSmall, systemMedium, not accessoryCircular". With `systemSmall` in the context, the new check succeeds and the same model call follows.

I keep `accepted` as it is and put the family check in a function of its own, `offered`. A third function, `answerable`, runs the two in order, and both request functions call it. I could have added two more parameters to `accepted`, but its name and its example comment are about the configuration, and mixing in the family would blur that. Writing the second check out in `snapshot` and again in `timeline` would also work, but then the order of the checks would be stated twice and could drift apart.

The order is deliberate. The intent comes first, so a request that is wrong in both respects keeps its present reason: a null configuration together with `accessoryCircular` still gives "no configuration was given". That protects any caller or test that relies on the existing texts. The class check also has to stay ahead of the model call, because the model casts the intent without checking it. Adding the family check after it does not weaken that.

An alternative would be to substitute a supported family for the unsupported one and let the provider answer. I reject it because the host would then hold an entry made for a size it did not ask for, with no sign that anything was swapped. A failure fits better, since both functions already return `Expected` and already use it for requests they cannot serve. `placeholder` stays out of this, because it returns a plain `AnyEntry` and has no way to report a refusal.

The edge case worth care is an empty list. `supportedFamilies` stores whatever it is given, so an empty vector replaces the defaults, and from now on such a widget refuses every snapshot and timeline that passes the intent check. I think that is the honest reading of a widget that names no family, and `familyList` says "no family" so the reason does not contain a hole. Because the setter works on a copy, narrowing the families of a copy leaves the original answering for its own list. The setter now has a second effect beyond describing the widget, so it gets a comment that says so.

On the caller's side, the device's widget display asks for a timeline with the family it has stored for a placed widget. If a widget later stops supporting that family, the stored placement now gets a refusal where it used to get an answer. That is the intended difference, and the display probably treats it like the other refusals, but this still has to be checked. I also have to check that existing tests and the benchmark ask for families their configurations support, which is probably the case for the home-screen ones.

A test should use a provider that counts its calls. With the default families and `accessoryCircular`, both requests should fail with the text above and leave the count at zero. After `supportedFamilies({WidgetFamily::accessoryCircular})`, the copy should answer that family and refuse `systemSmall`, while the original does the reverse. Two further cases should pin the order of the checks, a null configuration and an intent of another class, each combined with an unsupported family. One last case should cover the wording for an empty list.

@@ -1,10 +1,12 @@
 /*
  * Builds widget configurations as values: each setter returns a changed copy that shares the same
- * model. snapshot and timeline check the configuration intent's class before calling the
- * type-erased provider. They turn an empty answer, which means the provider did not call back
- * before returning, into a failure with a reason.
+ * model. snapshot and timeline check the configuration intent's class and the requested family
+ * before calling the type-erased provider. They turn an empty answer, which means the provider
+ * did not call back before returning, into a failure with a reason.
  */
 #include "widgets/Configuration.h"
+
+#include <algorithm>
 
 namespace widgets {
 namespace {
@@ -16,6 +18,32 @@
     const auto& given = configuration->intentDescription().intentClass;
     if (given != intentClass) return foundation::fail("the widget takes " + intentClass + " as its configuration, not " + given);
     return {};
+}
+
+// The families as a refusal lists them: "systemSmall, systemMedium", or "no family" for an empty list.
+std::string familyList(const std::vector<WidgetFamily>& families) {
+    if (families.empty()) return "no family";
+    std::string names;
+    for (const WidgetFamily family : families) {
+        if (!names.empty()) names += ", ";
+        names += familyName(family);
+    }
+    return names;
+}
+
+// Example refusal: "the widget supports systemSmall, systemMedium, not accessoryCircular".
+[[nodiscard]] foundation::Expected<> offered(const std::vector<WidgetFamily>& families, WidgetFamily family) {
+    if (std::ranges::find(families, family) != families.end()) return {};
+    return foundation::fail("the widget supports " + familyList(families) + ", not " + familyName(family));
+}
+
+// Whether a request may go to the provider. The configuration is checked first, so a request that is
+// wrong in both respects is refused for its configuration.
+[[nodiscard]] foundation::Expected<> answerable(const std::shared_ptr<intents::Intent>& configuration,
+                                                const std::string& intentClass,
+                                                const std::vector<WidgetFamily>& families, WidgetFamily family) {
+    if (auto ok = accepted(configuration, intentClass); !ok) return ok;
+    return offered(families, family);
 }
 
 }  // namespace
@@ -33,6 +61,7 @@
     return c;
 }
 
+// The copy's snapshot and timeline refuse any family that is not among these.
 IntentConfiguration IntentConfiguration::supportedFamilies(std::vector<WidgetFamily> families) const {
     IntentConfiguration c = *this;
     c.families_ = std::move(families);
@@ -41,9 +70,10 @@
 
 foundation::Expected<AnyEntry> IntentConfiguration::snapshot(std::shared_ptr<intents::Intent> configuration,
                                                              const TimelineProviderContext& context) const {
-    // The class check comes first because the model casts the intent to the provider's type
-    // without checking.
-    if (auto ok = accepted(configuration, intentClass_); !ok) return std::unexpected(std::move(ok.error()));
+    // The checks come first because the model casts the intent to the provider's type without
+    // checking, and passes the family on as it is.
+    if (auto ok = answerable(configuration, intentClass_, families_, context.family); !ok)
+        return std::unexpected(std::move(ok.error()));
     auto answer = model_->snapshot(configuration, context);
     // No answer means the provider's completion did not run before getSnapshot returned.
     if (!answer) return foundation::fail("the provider of " + kind_ + " gave no snapshot");
@@ -52,7 +82,8 @@
 
 foundation::Expected<AnyTimeline> IntentConfiguration::timeline(std::shared_ptr<intents::Intent> configuration,
                                                                 const TimelineProviderContext& context) const {
-    if (auto ok = accepted(configuration, intentClass_); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = answerable(configuration, intentClass_, families_, context.family); !ok)
+        return std::unexpected(std::move(ok.error()));
     auto answer = model_->timeline(configuration, context);
     if (!answer) return foundation::fail("the provider of " + kind_ + " gave no timeline");
     return std::move(*answer);
